The board picture gives no sign that a king is in check. The status line only says whose turn it is, so a player can overlook the attack and find a move refused without seeing why. When the king of the side to move is attacked, mark that king and each piece giving check, on both boards when two are shown, including a piece held under the mouse. While the game is undecided, the status line should say that this side must answer the check. Two kings merely facing each other do not count. Pictures without a check stay as they are.

Paint draws the pieces from game.Engine.Position through the drawAt lambda, and every piece goes through the same DrawPiece call whatever its situation on the board. The status line looks at game.Result and, when no result matches, picks one of two texts from game.RedToMove. Neither place asks whether the king of the side to move is attacked, so a position with check looks exactly like a quiet one. That matters because PlayPieceTo plays a person's move only when it does not leave the mover's own king attacked.

Take a red chariot, identity 1, on row 7, column 7, with the black king 32 on row 3, column 7, nothing between them and black to move. Today the picture shows two ordinary discs and the status "轮到 黑方 走棋". With the new lines, FindCheck sets Ringed[1], Ringed[32] and InCheck. Both discs then get an amber ring and the status becomes "轮到 黑方 应将", the usual phrase for having to answer a check.

IsInCheck from the rules header would settle the yes-or-no question in one call, but it does not say which pieces attack. Knowing the attackers is the more useful half for a player, above all with a double check or with a horse, whose line of attack is easy to miss. I therefore ask CanMoveTo for each enemy piece whether it may move to the king's square, and derive InCheck from the same loop. The rings and the status text then cannot contradict each other, because they come from one result.

The turn flag needs care here. CanMoveTo takes the side that is moving, and the question is about the side that is not on turn, so I pass attackerIsRed, which is 0 when red is to move and 1 when black is. This relies on CanMoveTo accepting the enemy king's square as a target. It very probably does, since its header describes it as a test of the movement rules and the move generator next to it explicitly lists the capture of a facing king.

That last rule is also why the loop skips the enemy king. Kings on one open column can be set up by hand, and the rules header counts facing kings as an outright win for the side to move. Telling that side to answer a check would be the wrong message, so only the other fifteen identities can count as giving check. A position where a chariot attacks and the kings also face each other still rings the chariot and the attacked king.

A board can also lack a king, for instance after it has been cleared. PieceSquare then holds the empty square for that king, and FindCheck returns before the loop with nothing marked. Captured attackers are skipped through IsOnBoard, so a piece lying in its slot is never ringed. For the same reason, the branch of drawAt that draws slots can keep its plain DrawPiece call.

The rings belong where the pieces are drawn, not in a separate pass over the squares. A separate pass would have to repeat the coordinate mapping of the three modes, and would leave a ring on an empty point while the king is lifted by the mouse. The small drawOnBoard lambda draws the piece and then its ring at the same point, so the ring follows DragPoint for a selected piece and appears on both boards in mode 2. For the black king in the example, that means grid point (5, 1) on the left board and (20, 10) on the second one.

The ring is an outline at PieceRadius with a pen one pixel wider than the board's, so it covers the rim of the disc and hardly touches the name in the middle. With pen at 2 or 3, it is 3 or 4 pixels wide. I choose amber because the discs are red and dark cyan, and the colour stands out on both. It stays a constant in the anonymous namespace, as nothing outside the painter needs it.

The new status text sits after the three results and before the ordinary turn text. A decided game therefore keeps its result line even if the final position is a check, while the rings remain. That is deliberate: in a checkmate, the marks show which pieces deliver it. The rings depend on the position and on RedToMove alone, so they should also follow undo and redo, provided those keep RedToMove in step with the position, which they probably do.

Paint now makes at most fifteen CanMoveTo calls per picture, which is small beside drawing the pieces, so I see no reason to store the result between calls. FindCheck reads the same Position that drawAt reads and does not modify it. If the view repaints while a search works on that position, the marks are exactly as reliable as the pieces already are. Whether the view avoids such repaints still has to be checked, but the new lines do not depend on it more than the present ones do.

The change needs no new member and no new parameter. FindCheck and DrawCheckRing are file-local functions, and the call to Paint used by the view and by the redraw benchmark keeps its form. What a caller can notice is limited to positions with check: extra outline ellipses on the canvas and, while the game is undecided, the other status text. In the start position no black piece reaches the red king, so the sequence of canvas calls is the same as before.

A test with the recording canvas should set up the chariot example and expect two amber outlines at the two grid points and the text "轮到 黑方 应将", then expect four outlines in mode 2. It should also cover a blocked line of attack, facing kings without another attacker, and a selected king in check, whose ring must be centred on DragPoint. A final case with the result "1-0" should find the rings still there and the status text "红先胜".

@@ -3,8 +3,9 @@
  * position edits. Layout derives the mode and the pixel grid from the game and the client
  * rectangle. Paint calls it first, and the other mappings and OnClick use what the last Layout
  * left. Mode 0 shows red at the bottom, and mode 1 rotates the board. Mode 2, for two human
- * players, adds a rotated second board on the right. OnClick works with the Selected piece and the
- * DragPoint left by earlier clicks and OnMouseMove.
+ * players, adds a rotated second board on the right. When the side to move is in check, Paint rings
+ * its king and the pieces that attack it. OnClick works with the Selected piece and the DragPoint
+ * left by earlier clicks and OnMouseMove.
  */
 #include "board/board_painter.h"
 
@@ -32,10 +33,47 @@
 constexpr const char* kRedFiles[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr const char* kBlackFiles[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// The ring around a king in check and its attackers; amber shows on red and dark cyan pieces.
+constexpr CColor kCheckRing {255, 192, 0};
+
 // Clicks act only when the engine, training and checking all report idle.
 bool IsIdle(const CGame& game) {
   return game.Engine.EngineIdle.load() == 1 && game.TrainingIdle.load() == 1 &&
          game.CheckingIdle.load() == 1;
+}
+
+// The check against the side to move.
+struct CCheckMarks {
+  bool InCheck = false;
+  // By identity (0 unused): the attacked king and the pieces giving check.
+  std::array<bool, 33> Ringed {};
+};
+
+CCheckMarks FindCheck(const CGame& game) {
+  CCheckMarks marks;
+  const CPosition& position = game.Engine.Position;
+  const int king = game.RedToMove ? RED_KING : BLACK_KING;
+  const CSquare kingSquare = position.PieceSquare[king];
+  // A cleared board has no king to attack.
+  if (kingSquare.IsNone()) return marks;
+  const int attackerSide = game.RedToMove ? BLACK : RED;
+  const int attackerIsRed = attackerSide == RED ? 1 : 0;
+  for (int piece = SideIdRange[attackerSide][0]; piece <= SideIdRange[attackerSide][1]; ++piece) {
+    // Facing kings are no check: the side to move could take the other king.
+    if (PieceKind[piece] == KING || !position.IsOnBoard(piece)) continue;
+    if (CanMoveTo(position, attackerIsRed, piece, kingSquare)) {
+      marks.Ringed[piece] = true;
+      marks.InCheck = true;
+    }
+  }
+  marks.Ringed[king] = marks.InCheck;
+  return marks;
+}
+
+// An outline on the rim of a piece drawn at the same point.
+void DrawCheckRing(CCanvas& canvas, CPoint at, int radius, int pen) {
+  canvas.DrawEllipse(at.X - radius, at.Y - radius, at.X + radius, at.Y + radius, kCheckRing,
+                     pen + 1, std::nullopt);
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
   const int pen = Right - Left > 640 ? 3 : 2;
   const CFontSpec pieceFont {PIECE_FONT, PieceFontHeight};
   const CFontSpec labelFont {LABEL_FONT, LabelFontHeight};
+  // Used by the status line and by the rings around the pieces.
+  const CCheckMarks check = FindCheck(game);
 
   // Background, then the board picture over the drawn area when it loads.
   canvas.DrawRectangle(client.Left, client.Top, client.Left + client.Width,
@@ -274,6 +314,9 @@
     status = "红先和";
   } else if (game.Result == "0-1") {
     status = "红先负";
+  } else if (check.InCheck) {
+    // The side to move has to answer the check.
+    status = game.RedToMove ? "轮到 红方 应将" : "轮到 黑方 应将";
   } else {
     status = game.RedToMove ? "轮到 红方 走棋" : "轮到 黑方 走棋";
   }
@@ -282,9 +325,14 @@
 
   // Pieces, the selected one last so that it floats above the others.
   const CPosition& position = game.Engine.Position;
+  // The ring goes wherever its piece is drawn: on either board or under the mouse.
+  const auto drawOnBoard = [&](int piece, CPoint at) {
+    DrawPiece(canvas, piece, at, pen);
+    if (check.Ringed[piece]) DrawCheckRing(canvas, at, PieceRadius, pen);
+  };
   const auto drawAt = [&](int piece) {
     if (piece == Selected) {
-      DrawPiece(canvas, piece, DragPoint, pen);
+      drawOnBoard(piece, DragPoint);
       return;
     }
     const CSquare& square = position.PieceSquare[piece];
@@ -294,11 +342,11 @@
       return;
     }
     if (Mode == 1) {
-      DrawPiece(canvas, piece, GridPixel(12 - square.Col, 13 - square.Row), pen);
+      drawOnBoard(piece, GridPixel(12 - square.Col, 13 - square.Row));
       return;
     }
-    DrawPiece(canvas, piece, GridPixel(square.Col - 2, square.Row - 2), pen);
-    if (Mode == 2) DrawPiece(canvas, piece, GridPixel(27 - square.Col, 13 - square.Row), pen);
+    drawOnBoard(piece, GridPixel(square.Col - 2, square.Row - 2));
+    if (Mode == 2) drawOnBoard(piece, GridPixel(27 - square.Col, 13 - square.Row));
   };
   for (int piece = 1; piece <= 32; ++piece) {
     if (piece != Selected) drawAt(piece);
